The access list tests only exercise grants for the window "main" from a local origin. A grant can also carry a window pattern with a star or admit a remote origin, yet no test checks such a grant through the list itself. Please cover those grants, a command with two different entries, a command listed twice in one grant_all call, and plugin names without any entry. Refusals should keep pinning the exact message and say which window and origin were sent. The wildcard matcher deserves its own test with more patterns. Existing checks must all remain.

The tests take their list from permissions(), which grants to window "main" from the app's own origin only. That is the right list for checking what the application ships, but it exercises a narrow part of Acl. A Grant has a window_pattern that may contain "*" and a local_origin flag that may be false, and permissions() uses neither of these. If check compared window labels by plain equality, the tests built on permissions() would probably still pass.

The wildcard matcher does get some attention at the end of the opener test, with two patterns and four assertions. Those assertions call glob_match directly, so they say nothing about whether check applies it to the window label. They also sit in a test named after opener addresses, and a failure there would point a reader at the wrong subject.

The refusal loop has a smaller weakness. It traces only c.cmd, although a row also has a window and an origin. For the row that sends plugin:fs|read_file from a remote origin, the origin is the reason for the refusal, and the trace leaves it out. The loop also uses ASSERT_FALSE directly in the test body, so the first command that is wrongly let through ends the test and the later rows are not checked.

I will move the refusal check into one helper, expect_refused, which takes the list, the command, the window and the origin. For plugin:fs|read_file from "main" with a remote origin, the trace today is just the command name. With the helper it reads "plugin:fs|read_file from main (remote)". The expected message is the same in both forms: "Command plugin:fs|read_file not allowed by ACL". Because ASSERT_FALSE then returns from the helper and not from the test, the loop goes on to the next row after a failure.

For the new grants I prefer to start from an empty Acl and not add entries to permissions(). The permissions() list already has entries for plugin:fs|read_file, so a wildcard entry added there would share the name with unrelated grants, and a count or a pass would be harder to attribute. With an empty list, the few grants written in the test fully explain its result. The opening comment needs a clause about this, since some tests no longer use permissions().

The first new case grants plugin:fs|read_file to "popup-*". A local call from "popup-1" passes, and so does one from "popup-", because a star also matches an empty run. "popup" lacks the hyphen, and "my-popup-1" has text before the pattern starts, so both are refused. The same test sends "popup-1" from a remote origin and asks for plugin:fs|exists from "popup-1", and both are refused. A star in the window must not loosen the origin or the command.

The second case gives one command two entries, "main" with a local origin and "viewer" with local_origin false. A remote call from "viewer" must pass even though the first entry does not fit it, which shows that the search goes past a failed entry. A remote call from "main" must be refused: the first entry fits the window but not the origin, and the second does not fit the window. An implementation that looked for a fitting window and a fitting origin separately would wrongly accept that call.

I leave one combination out on purpose. The comment on local_origin says that true means only the app's own origin, but it does not spell out whether false admits every origin or only remote ones. A remote call against a false flag fits both readings, so I can expect it to pass. A local call from "viewer" would fix an interpretation that the header does not state, and a test should not decide that silently.

grant_all promises one entry for each listed command and two for a command listed twice. Passing "exists", "read_file" and "exists" for the group "fs" must therefore give two entries under plugin:fs|exists and one under plugin:fs|read_file. The bare name "exists" must have no entry, because the list stores the joined name. I compare only sizes and not the order of entries, since nothing in the contract promises an order.

The test that counts entries of permissions() looks only at commands that have some. The accessor is also documented to return an empty list for a name without entries, so I add plugin:http|fetch, plugin:shell|execute and plugin:nope|nothing there. The test for the extra automation grant gets sharper too. Its comment says that `acl` stays as it was after `driven` receives the grant, but no assertion follows the grant to confirm this. I will check `acl` again afterwards, and also check that the granted command is still refused from another window and from a remote origin.

The matcher assertions become rows of a separate test, and all four present pairs stay with the same expectations. The new rows cover stars that match nothing, as in "a*b*c" on "abc", and a star that must reach past an earlier candidate, as in "*bc" on "abcbc". In the latter, a matcher that settles on the first "bc" would have "bc" left over and fail. The row "a?c" on "abc" expects no match, because only the star is special and a question mark stands for itself.

Everything here stays inside the tests and relies on the public interface of Acl, Grant and glob_match. The expectations follow from the documented contracts: a grant must fit the window and the origin, a star matches any run, and a command listed twice gets two entries. No production behaviour has to change for them.

@@ -2,7 +2,8 @@
  * Checks which commands the access list built by permissions() lets through, given the command
  * name, the window that sends it and whether its origin is local. Names starting with "plugin:"
  * need a grant that fits both window and origin, while the application's own names pass
- * regardless. Tests build their own list, so a grant added in one does not reach another. The
+ * regardless. Tests build their own list, so a grant added in one does not reach another; some
+ * start from an empty list instead of permissions(), to hold only the grants they name. The
  * address filter and the wildcard matcher at the end work without a list.
  */
 #include "framework/core/acl.h"
@@ -13,6 +14,16 @@
 
 namespace vl {
 namespace {
+
+// The refusal repeats the command name as sent. The trace names all three inputs of the check,
+// because tests send the same command from several windows and origins.
+void expect_refused(const Acl& acl, const std::string& cmd, const std::string& window,
+                    bool local) {
+  SCOPED_TRACE(cmd + " from " + window + (local ? " (local)" : " (remote)"));
+  auto r = acl.check(cmd, window, local);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Command " + cmd + " not allowed by ACL");
+}
 
 TEST(Acl, GrantedPluginAndCoreCommandsPass) {
   const Acl acl = permissions();
@@ -51,18 +62,16 @@
       {"plugin:fs|read_file", "main", false},    // a remote origin
       {"plugin:automation|echo", "main", true},  // test commands only under automation
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    auto r = acl.check(c.cmd, c.window, c.local);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), std::string("Command ") + c.cmd + " not allowed by ACL");
-  }
+  for (const auto& c : cases) expect_refused(acl, c.cmd, c.window, c.local);
   // A second list takes the extra grant, so `acl`, which refused the same command in the loop
   // above, stays as it was. grant_all receives the bare command "echo" and the plugin name apart;
   // check takes them joined as "plugin:automation|echo".
   Acl driven = permissions();
   driven.grant_all("automation", {"echo"}, Grant{"main", true});
   EXPECT_TRUE(driven.check("plugin:automation|echo", "main", true).ok());
+  expect_refused(driven, "plugin:automation|echo", "other", true);
+  expect_refused(driven, "plugin:automation|echo", "main", false);
+  expect_refused(acl, "plugin:automation|echo", "main", true);
 }
 
 // Grants add up instead of merging: a command named by two permissions keeps both entries, even
@@ -79,6 +88,9 @@
     EXPECT_EQ(g.window_pattern, "main");
     EXPECT_TRUE(g.local_origin);
   }
+  // A name without a grant has an empty list of entries.
+  for (const char* cmd : {"plugin:http|fetch", "plugin:shell|execute", "plugin:nope|nothing"})
+    EXPECT_TRUE(acl.grants(cmd).empty()) << cmd;
 }
 
 // Without the "plugin:" prefix neither window nor origin matters, and even a name that no command
@@ -89,6 +101,38 @@
     EXPECT_TRUE(acl.check(cmd, "main", true).ok());
     EXPECT_TRUE(acl.check(cmd, "other", false).ok());
   }
+}
+
+// A pattern fits a window only when it covers the whole label, and it widens neither the origin
+// nor the command of its grant.
+TEST(Acl, WildcardGrantFitsWholeWindowLabels) {
+  Acl acl;
+  acl.grant("plugin:fs|read_file", Grant{"popup-*", true});
+  for (const char* window : {"popup-", "popup-1"})
+    EXPECT_TRUE(acl.check("plugin:fs|read_file", window, true).ok()) << window;
+  for (const char* window : {"popup", "my-popup-1", "main"})
+    expect_refused(acl, "plugin:fs|read_file", window, true);
+  expect_refused(acl, "plugin:fs|read_file", "popup-1", false);
+  expect_refused(acl, "plugin:fs|exists", "popup-1", true);
+}
+
+// Every entry of a command gets its turn, but a window that fits one entry and an origin that
+// fits another do not add up to a grant.
+TEST(Acl, OneEntryMustFitWindowAndOrigin) {
+  Acl acl;
+  acl.grant("plugin:fs|read_file", Grant{"main", true});
+  acl.grant("plugin:fs|read_file", Grant{"viewer", false});
+  EXPECT_TRUE(acl.check("plugin:fs|read_file", "main", true).ok());
+  EXPECT_TRUE(acl.check("plugin:fs|read_file", "viewer", false).ok());
+  expect_refused(acl, "plugin:fs|read_file", "main", false);
+}
+
+TEST(Acl, GrantAllAddsAnEntryForEachListing) {
+  Acl acl;
+  acl.grant_all("fs", {"exists", "read_file", "exists"}, Grant{"main", true});
+  EXPECT_EQ(acl.grants("plugin:fs|exists").size(), 2u);
+  EXPECT_EQ(acl.grants("plugin:fs|read_file").size(), 1u);
+  EXPECT_TRUE(acl.grants("exists").empty());  // entries stand under the joined name
 }
 
 TEST(Acl, OpenerAddressScope) {
@@ -107,13 +151,27 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opener_url_allowed(c.url), c.allowed) << c.url;
-  // The first star takes "XX" and the second "YY", leaving "c" for the end. Without that last "c"
-  // the match fails, and "main2" fails because a pattern must cover the whole text, not just its
-  // start.
-  EXPECT_TRUE(glob_match("a*b*c", "aXXbYYc"));
-  EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
-  EXPECT_TRUE(glob_match("main", "main"));
-  EXPECT_FALSE(glob_match("main", "main2"));
+}
+
+// A star takes any run of characters, also an empty one; every other character stands for itself.
+// The pattern must cover the whole text, not just its start.
+TEST(Acl, GlobCoversTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"a*b*c", "aXXbYYc", true},  // the stars take "XX" and "YY"
+      {"a*b*c", "aXXbYY", false},  // no "c" is left for the end
+      {"a*b*c", "abc", true},      // both stars take nothing
+      {"*bc", "abcbc", true},      // the star reaches past the first "bc"
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"main*", "main2", true},
+      {"a?c", "abc", false},  // only the star is special
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
 }
 
 }  // namespace
